When the client loses its link and tries to get back to the table, the reconnect code leaves no diagnostic trace. A player stuck in this phase may have a refused connection, a slow one, attempts skipped because the network-error box is open, or a proxy setting that is not served, and nothing tells these apart. Please log each counted attempt with its number and the socket state found before it, the route taken or the reason no connection was started, and the final success or surrender. Reconnect behaviour and the texts players see must stay as they are.

TimerCount_Timer has three outcomes on a tick: the socket is connected and the controller unloads, another attempt is counted and handed to ReconnectServer, or the tries are used up and the failure box is shown. None of these branches writes a diagnostic line. The failure box only says that reconnecting failed and that the network should be checked, so the history behind it is lost.

ReconnectServer hides two further cases. When conn.NetErrorShown is set it returns at once, although the attempt has already been counted. When conn.Args.ProxyType is neither 0 nor 5, neither branch runs and the socket stays closed for that attempt. From outside, both cases look the same as a server that does not answer, because ReconnectTries rises and no connection appears.

The most useful fact is the socket state at the moment a new attempt begins, since it shows how the previous one ended. Error points to a refused or failed connection, while Connecting means that the previous attempt was still under way when the next tick came. That state has to be read before ReconnectServer runs, because ReconnectServer closes the socket. I therefore log it in TimerCount_Timer, right after the increment and before the call. On the first attempt, the state is simply whatever the lost link left behind.

For the output I use a Qt logging category, because the file already works with Qt types and a category can be filtered through Qt's logging rules without a rebuild. Ordinary progress goes out at info level, and the skipped attempt, the unserved ProxyType and the final surrender go out as warnings. Writing the details into the ticker or the message box would also expose them, but it would change what players see. I also give the socket states names through a small switch over the Socket enumerators, since a bare 6 or 9 in a log forces the reader to look up the enum.

Suppose ReconnectTries is 4, the socket is still in state Connecting and ProxyType is 0. Today the tick raises ReconnectTries to 5 and calls ReconnectServer in silence. With the new lines the log reads "attempt 5 of 2001, socket was connecting". If the network-error box is closed, a second line follows with the host and port of the direct connection. If the box is open, the second line says instead that the attempt was skipped, and the early return happens as before.

Now suppose ProxyType is 4. At present both comparisons fail and the function ends without a word. The new final else only logs a warning that no connection was started and that ProxyType is 4. It starts no connection and arms no job, so the comment that any other value leaves the socket closed remains true. At the other end, with ReconnectTries at 2001 and the socket unconnected, the comparison with MaxReconnectTries is false, and the surrender is logged together with the last socket state. That line comes before the box, because the box lets events run and the process ends after it.

The volume stays modest. The attempts come every 3 seconds, and a tick writes at most two lines from this code, so I see no need to thin them out. I log the server host and port for the direct route because a wrong address is one of the things a reader wants to rule out. For the proxy route I log only that the proxy is used, since the details of that handshake belong to ConnectViaProxy. The login frame and its token bytes stay out of the log.

A test can install a Qt message handler and drive TimerCount_Timer directly. It should pin down that the attempt line carries the already incremented number and the state from before the close, that an open network-error box gives the skip warning while the attempt still counts, and that an unserved ProxyType gives a warning and leaves the socket closed. It should also check that success reports the number of attempts made, and that the surrender is logged before the box appears.

@@ -19,6 +19,8 @@
 #include "view/ControlPictures.h"
 #include "wire/ClientMessages.h"
 
+#include <QLoggingCategory>
+
 namespace torvelle::connection {
 
 namespace {
@@ -28,7 +30,28 @@
 // The two buttons, 65 x 30 pixels, in the form's twips.
 constexpr double ButtonW = 65 * 15, ButtonH = 30 * 15;
 
+// Progress goes out as info; an attempt that starts no connection, and giving up, as warnings.
+Q_LOGGING_CATEGORY(reconnectLog, "connection.reconnect")
+
 bool connected(Client& c) { return c.platform.socket.state() == Socket::Connected; }
+
+// The socket's present state by name, for the log.
+const char* socketStateName(Client& c)
+{
+    switch (c.platform.socket.state()) {
+    case Socket::Closed: return "closed";
+    case Socket::Open: return "open";
+    case Socket::Listening: return "listening";
+    case Socket::ConnectionPending: return "connection pending";
+    case Socket::ResolvingHost: return "resolving host";
+    case Socket::HostResolved: return "host resolved";
+    case Socket::Connecting: return "connecting";
+    case Socket::Connected: return "connected";
+    case Socket::Closing: return "closing";
+    case Socket::Error: return "error";
+    }
+    return "unknown";
+}
 
 void showCountdown(ReconnectForm& f)
 {
@@ -121,8 +144,10 @@
     auto& socket = c.platform.socket;
     // While the network-error box is open, the attempt is skipped, but TimerCount_Timer has
     // already counted it.
-    if (conn.NetErrorShown)
-        return;
+    if (conn.NetErrorShown) {
+        qCWarning(reconnectLog) << "attempt skipped: the network-error box is open";
+        return;
+    }
     clearTickerWith(c, QStringLiteral("正在重新连接服务器..."));
     MakeReconnectFrame(c, frame);
     conn.LinkReady = True;
@@ -133,11 +158,17 @@
     // ProxyType 0 connects directly and 5 goes through the proxy. Any other value leaves the
     // socket closed for this attempt.
     if (conn.Args.ProxyType == 0) {
+        qCInfo(reconnectLog) << "connecting directly to" << conn.Args.ServerHost
+                             << "port" << int(conn.Args.ServerPort);
         socket.connectTo(conn.Args.ServerHost, conn.Args.ServerPort);
         ArmJob(conn, LoginJob);
     } else if (conn.Args.ProxyType == 5) {
+        qCInfo(reconnectLog) << "connecting through the proxy";
         conn.SoftTimers[LoginJob].Flag = False;
         ConnectViaProxy(c);
+    } else {
+        qCWarning(reconnectLog) << "no connection started: ProxyType is"
+                                << int(conn.Args.ProxyType) << "but must be 0 or 5";
     }
 }
 
@@ -189,12 +220,20 @@
     if (!f)
         return;
     if (connected(c)) {
+        qCInfo(reconnectLog) << "socket connected, attempts made:" << f->ReconnectTries;
         f->TimerCount.setEnabled(false);
         UnloadReconnectWindow(c);
     } else if (f->ReconnectTries < MaxReconnectTries) {
         ++f->ReconnectTries;
+        // Logged before ReconnectServer closes the socket: the state shows how the attempt
+        // before this one ended.
+        qCInfo(reconnectLog).nospace() << "attempt " << f->ReconnectTries << " of "
+                                       << MaxReconnectTries << ", socket was "
+                                       << socketStateName(c);
         ReconnectServer(c, c.conn.LoginFrame);
     } else {
+        qCWarning(reconnectLog).nospace() << "giving up after " << f->ReconnectTries
+                                          << " attempts, socket is " << socketStateName(c);
         // The box lets events run while it is open: the timer must not show
         // it again meanwhile.
         f->TimerCount.setEnabled(false);
